Columns declared with a type name of several words, such as LONG INTEGER or DOUBLE PRECISION, are treated as having no known type, so values written to them are stored unconverted. Please recognise LONG INTEGER, DOUBLE PRECISION, SHORT TEXT, LONG TEXT, CHARACTER, CHARACTER VARYING, CHAR VARYING, and NATIONAL CHARACTER and NATIONAL CHAR, each with or without VARYING. White space around a declared name, or the amount and kind of it between words, should not matter. Such columns then convert values, and raise the conversion error, as other typed columns do. Names known today keep their types, and unknown names still give no type.

The type of a column comes from the text declared for it. `upperBaseName` cuts that text at the first parenthesis, drops trailing spaces and upper-cases the rest, and `fieldTypeFromDeclared` compares the result with the names in `kNames`. The comparison is exact, so a declaration has a type only when its reduced form equals one entry character for character.

Two things keep a declaration of several words from matching. The first is that the table holds no such names: the rows around the end of it are single words such as DOUBLE, REAL and YESNO. The second is that the reduction only touches spaces at the end. A leading space, a tab before the parenthesis, or a run of spaces between two words stays in the name. Adding entries alone would therefore recognise "LONG INTEGER" but miss the same name written with two spaces or a line break, which is a natural way to lay out a CREATE TABLE statement.

The consequence goes further than the lookup. The recordset converts a pending value with `convertForField` only when the column has a type, and otherwise stores the value as it was given. A column declared LONG INTEGER thus keeps the text "42" as text, and an empty text stays empty text where a LONG column would get Null. Nothing reports this, because a missing type is a legitimate answer for an expression column.

Concretely, "LONG INTEGER" reduces today to "LONG INTEGER", matches no entry and gives `nullopt`. With the new entry it gives `FieldType::Long`. The input " Double \t precision" reduces today to " DOUBLE \t PRECISION", with the leading space and the inner run intact, and also gives `nullopt`. Afterwards it reduces to "DOUBLE PRECISION" and gives `FieldType::Double`. "Text (50)" comes out as "TEXT" both before and after.

I considered looking only at the first word of the declaration, which would need fewer table entries. It gives wrong answers, though: LONG TEXT would become a Long column, and NATIONAL CHAR would need an entry for NATIONAL, which is not a type by itself. It would also give a type to any unknown name that happens to begin with a known word. Whole-name lookup keeps the present rule that a name either stands in the table or has no type, so I keep it and state it in the comment above the function.

For the reduction, one pass over the characters before the parenthesis is enough. White space sets a flag instead of being copied, and the flag is set only when some part of the name has already been written. The next other character first writes a single space if the flag is set, then its own upper-case form. Leading white space therefore never sets the flag, trailing white space sets it but nothing follows to use it, and an inner run of any length becomes one space. This replaces both the trimming loop and the `std::transform` call, so `<cctype>` takes the place of `<algorithm>` and declares `std::isspace` and `std::toupper` directly. Both calls need a non-negative argument, so the loop variable is an `unsigned char`, like the parameter of the present lambda.

The entries I add are the two-word and three-word character names, SHORT TEXT and LONG TEXT, LONG INTEGER and DOUBLE PRECISION. CHARACTER on its own goes in too, because it would be odd to know CHARACTER VARYING and not its shorter form. They all map to existing `FieldType` values, so no caller has to learn a new case. An empty declaration, one of white space alone, or one that starts with a parenthesis still reduces to an empty name and gives `nullopt`.

Callers will notice one thing: a column with one of these declarations now has a type. Writing "abc" into a LONG INTEGER column raises the conversion error instead of storing the text, which is what a LONG column already does. Reading probably changes in the same way, since the statement layer asks for the declared type as well. A book that already holds unconverted values in such columns deserves a check, although I expect that to be rare.

The test for declared names should pin down each new name, a mixed-case name with a tab and several spaces between the words, and a known name with leading white space. It should also hold LONG TEXT to Text, because that is the case a first-word shortcut would get wrong, and keep something like "LONG SOMETHING" without a type. A conversion case that goes from the declaration "LONG INTEGER" and the text "42" to a Long value would tie the two functions together.

@@ -1,13 +1,14 @@
 /*
  * Maps the type name declared for a column to a `FieldType`, and converts a value into that type
- * before it is stored. `fieldTypeFromDeclared` reduces a declaration to its upper-cased base name
- * and looks it up in a fixed table of names and synonyms. `convertForField` turns blank text into
+ * before it is stored. `fieldTypeFromDeclared` reduces a declaration to its upper-cased base name,
+ * with one space between its words, and looks it up in a fixed table of names and synonyms, some
+ * of them several words long (DOUBLE PRECISION). `convertForField` turns blank text into
  * Null for columns that are not text, and otherwise converts through the `Value` accessors. It
  * reports a failed conversion as the conversion error.
  */
 #include "platform/jet/field_type.h"
 
-#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/jet/error.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
-// For example, "Text (50)" is cut to "Text ", trimmed to "Text" and upper-cased to "TEXT".
+// For example, "Text (50)" is cut to "Text " and comes out as "TEXT". White space at either end is
+// dropped and a run of it between two words becomes one space, so "Double   precision" comes out
+// as "DOUBLE PRECISION".
 std::string upperBaseName(std::string_view declared) {
     // "TEXT(50)" and "text" both name TEXT.
-    std::string name(declared.substr(0, declared.find('(')));
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string name;
+    bool gap = false;
+    for (const unsigned char c : declared.substr(0, declared.find('('))) {
+        if (std::isspace(c)) {
+            // The space is written only when another word follows.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += static_cast<char>(std::toupper(c));
+    }
     return name;
 }
 
@@ -35,7 +46,9 @@
 
 }  // namespace
 
-// The search is linear over the table. An empty name or one not in the table gives nullopt.
+// The search is linear over the table. An empty name or one not in the table gives nullopt. The
+// whole name has to match: LONG TEXT is Text although LONG is Long, and a known word followed by
+// an unknown one gives nullopt.
 std::optional<FieldType> fieldTypeFromDeclared(std::string_view declared) {
     const std::string name = upperBaseName(declared);
     static constexpr std::pair<std::string_view, FieldType> kNames[] = {
@@ -47,6 +60,19 @@
         {"FLOAT", FieldType::Double},      {"SINGLE", FieldType::Double},     {"DATETIME", FieldType::DateTime},
         {"DATE", FieldType::DateTime},     {"YESNO", FieldType::Boolean},     {"BIT", FieldType::Boolean},
         {"BOOLEAN", FieldType::Boolean},   {"LOGICAL", FieldType::Boolean},
+        // CHARACTER and the names of several words, which have one space between the words, as
+        // upperBaseName leaves them.
+        {"CHARACTER", FieldType::Text},
+        {"CHARACTER VARYING", FieldType::Text},
+        {"CHAR VARYING", FieldType::Text},
+        {"NATIONAL CHARACTER", FieldType::Text},
+        {"NATIONAL CHARACTER VARYING", FieldType::Text},
+        {"NATIONAL CHAR", FieldType::Text},
+        {"NATIONAL CHAR VARYING", FieldType::Text},
+        {"SHORT TEXT", FieldType::Text},
+        {"LONG TEXT", FieldType::Text},
+        {"LONG INTEGER", FieldType::Long},
+        {"DOUBLE PRECISION", FieldType::Double},
     };
     for (const auto& [n, type] : kNames)
         if (n == name) return type;
